Building a curve extends its points and its type words piecemeal. AddRect and AppendRect add their corners one at a time, AppendEllipse extends both arrays again for each stretch of the arc, and AddCubic and AddPolyline extend them twice when the curve is empty. A large drawing builds very many of these small shapes, so the repeated growth and moving of points is wasted work. Each of these five calls should extend the storage a single time, by exactly what it adds. The resulting points, types and closed flag must stay as they are today, including for flat rectangles and empty arcs.

A curve keeps its points in m_points and one type word for each point in m_types, so everything that builds a curve has to extend both. The building functions do this in different ways. AddRect and AppendRect go through AddLine for each corner, AddCubic and AddPolyline call SetSize on both arrays, and AppendEllipse does the same inside its loop over the stretches between bounds. The results are right, but the number of growth steps depends on how each function happens to be written rather than on what it adds.

AddRect on a rectangle from (0, 0) to (50, 100) shows the cost. StartCurve places the first corner, three AddLine calls place the others, and AddClose adds the line back to the start. Both arrays therefore pass through sizes 1, 2, 3, 4 and 5. CArray grows its storage at least geometrically, so not every step reallocates, but a curve that has just been emptied has no storage and some of these steps must. The final size is known before the first point is written.

AppendEllipse has the same problem on a larger scale. Take a whole turn on an empty curve, with five bounds and so four stretches, and suppose ArcPieces answers one piece for each. Today the arrays go to 1 for the start point, then to 4, 7, 10 and 13. The type words live inside the curve up to eight and on the heap beyond that, so the step from 7 to 10 also changes where they are kept. Under the new lines both arrays go from 0 to 13 in one step.

The cause is that counting and writing are interleaved. Each stretch asks ArcPieces for its count, extends the arrays, fills them, and only then does the next stretch learn its own count. Nothing in the geometry requires that order, because the count of a stretch depends only on radius and on two neighbouring bounds. I can compute the counts for all the stretches first, add them up, and write afterwards.

I put the growth and the writing into one small local class, NodeWriter. Its constructor extends both arrays by a given count and keeps a pointer to the first new slot in each. Line writes one on-curve point. Cubic writes the leaving control point, the arriving control point and the end node, with kind1 on the first and kind2 on the other two, which is the assignment AddCubic makes today. This role pattern is currently spelled out in both AddCubic and AppendEllipse, and it then stands in one place.

A simpler idea is to reserve capacity and leave the AddLine calls alone, but the array's interface offers no reserve that keeps its size. Setting a larger growth step would stay on the array as a lasting property and could leave unused room in every small curve. Adding a member function to Q2DCurve would touch its header for something no caller needs. A class local to this source file that takes the two arrays by reference avoids all of that.

The rectangles do not need the writer directly. Their corners fit in a local array of five points, and AddPolyline already adds sharp on-curve points, which is what AddLine gives with its default kind. Once AddPolyline grows once, both rectangle functions do too. AppendRect passes the whole ring when the curve is empty or its last point differs from the corner, and otherwise starts at the second entry with a count of 4, so the corner is not repeated.

AddRect needs care with flat rectangles. AddClose draws the closing line only when the last node does not already lie on the first, and here that comparison is between (left, bottom) and (left, top). For the rectangle (0, 0, 50, 0) the present code gives four points: (0, 0), (50, 0), (50, 0) and (0, 0). I keep that by passing 5 when bottom and top differ and 4 when they are equal, so the flat rectangle still has four points and the ordinary one five. A rectangle without width but with height still gets its closing line. The closed flag is set directly afterwards.

Empty curves need care as well. StartCurve empties the curve before placing the first node, which probably also clears a closed flag that was set on a curve with no points. The new lines call RemoveAll in that case, so a curve that was empty but flagged closed should still come out open from AddCubic, AddPolyline and AppendEllipse. I want a test for it, because dropping that call would change behaviour without affecting any coordinates.

AddCubic on an empty curve asks for 4 points and otherwise for 3. Today the start node of an empty curve takes kind1 through StartCurve, and bSetStartKind then writes the same kind again. In the new version that write is needed only for a node that already exists, so it moves to the branch for non-empty curves. With c1 = (0, 0), c2 = (10, 0), end = (10, 10), kind1 smooth and kind2 sharp, both versions give the types 0x12, 0x22, 0x31 and 0x11.

In AppendEllipse the early return has to keep its side effect. With a zero sweep or two zero radii the function still joins the current end to the arc's start, and only then returns. I decide whether the join is needed first, and the early return adds that one point through AddLine, which also starts an empty curve. For a real arc the join is counted with the pieces and written as the first point, with the same sharp kind as before.

The per-stretch counts go into a local array of five. A sweep beyond a whole turn is cut to one, and a whole turn that starts off an axis passes four quarter-turn points, which makes five stretches at most. The angle given to ArcPieces is the same expression as today, and the start, step and handle length h are computed as before. The rounded coordinates should therefore be identical.

One difference appears only when memory runs out. Today an arc that fails to grow halfway can leave the join and the finished stretches in the curve, whereas with a single growth no part of the arc has been written at that point. I consider that the better outcome. The price of the writer is that it uses raw pointers, as the arc loop already does, so every function must write exactly the number of points it asked for.

Tests should compare points, types and the closed flag for AddRect with ordinary and flat rectangles, and for AppendRect on an empty curve, on one ending at the corner and on one ending elsewhere. For AppendEllipse I want a whole turn started on an axis and one started off it, a clockwise sweep, a zero sweep and an arc joined to an existing curve. In each case the point count must equal the type count, and the last point must be the arc's end, since a wrong total would leave zeroed points at the tail or write past it.

@@ -10,6 +10,37 @@
 
 WORD NodeType(int role, int kind) { return static_cast<WORD>(role | (kind & Q2DNK_MASK)); }
 
+// Writes the points one building call adds, with their types. The storage
+// grows once, here, by count; the caller then writes exactly that many.
+class NodeWriter {
+public:
+    NodeWriter(Q2DArrayPoint &points, Q2DCurveTypes &types, INT_PTR count)
+    {
+        const INT_PTR base = points.GetSize();
+        points.SetSize(base + count);
+        types.SetSize(base + count);
+        m_pPoint = points.GetData() + base;
+        m_pType = types.GetData() + base;
+    }
+    void Line(const POINT &pt, int kind = Q2DNK_SHARP) { Put(pt, Q2DPR_ONCURVE, kind); }
+    void Cubic(const POINT &c1, const POINT &c2, const POINT &end, int kind1, int kind2)
+    {
+        Put(c1, Q2DPR_LEAVE, kind1);
+        Put(c2, Q2DPR_ARRIVE, kind2);
+        Put(end, Q2DPR_ONCURVE, kind2);
+    }
+
+private:
+    void Put(const POINT &pt, int role, int kind)
+    {
+        *m_pPoint++ = pt;
+        *m_pType++ = NodeType(role, kind);
+    }
+
+    CPoint *m_pPoint;
+    WORD *m_pType;
+};
+
 }  // namespace
 
 void Q2DCurve::Copy(const Q2DCurve &o)
@@ -46,20 +77,16 @@
 
 void Q2DCurve::AddCubic(const POINT &c1, const POINT &c2, const POINT &end, int kind1, int kind2, BOOL bSetStartKind)
 {
-    if (m_points.IsEmpty()) StartCurve(c1, kind1);
-    if (bSetStartKind) {
+    const bool empty = m_points.IsEmpty();
+    if (empty) {
+        RemoveAll();  // as StartCurve does: the closed flag goes too
+    } else if (bSetStartKind) {
         WORD &start = m_types[m_types.GetSize() - 1];
         start = static_cast<WORD>((start & ~Q2DNK_MASK) | (kind1 & Q2DNK_MASK));
     }
-    const INT_PTR n = m_points.GetSize();
-    m_points.SetSize(n + 3);
-    m_types.SetSize(n + 3);
-    m_points[n] = c1;
-    m_points[n + 1] = c2;
-    m_points[n + 2] = end;
-    m_types[n] = NodeType(Q2DPR_LEAVE, kind1);
-    m_types[n + 1] = NodeType(Q2DPR_ARRIVE, kind2);
-    m_types[n + 2] = NodeType(Q2DPR_ONCURVE, kind2);
+    NodeWriter nodes(m_points, m_types, empty ? 4 : 3);
+    if (empty) nodes.Line(c1, kind1);
+    nodes.Cubic(c1, c2, end, kind1, kind2);
 }
 
 void Q2DCurve::AddClose()
@@ -74,21 +101,22 @@
 
 void Q2DCurve::AddRect(const RECT &rect)
 {
-    StartCurve(CPoint(rect.left, rect.top));
-    AddLine(CPoint(rect.right, rect.top));
-    AddLine(CPoint(rect.right, rect.bottom));
-    AddLine(CPoint(rect.left, rect.bottom));
-    AddClose();
+    const CPoint corner(rect.left, rect.top);
+    const CPoint ring[] = { corner, CPoint(rect.right, rect.top), CPoint(rect.right, rect.bottom),
+                            CPoint(rect.left, rect.bottom), corner };
+    RemoveAll();
+    // Without height the fourth corner lies on the first and needs no closing line.
+    AddPolyline(ring, rect.bottom != rect.top ? 5 : 4);
+    m_bClosed = TRUE;
 }
 
 void Q2DCurve::AppendRect(const RECT &rect)
 {
     const CPoint corner(rect.left, rect.top);
-    if (m_points.IsEmpty() || m_points[m_points.GetSize() - 1] != corner) AddLine(corner);
-    AddLine(CPoint(rect.right, rect.top));
-    AddLine(CPoint(rect.right, rect.bottom));
-    AddLine(CPoint(rect.left, rect.bottom));
-    AddLine(corner);
+    const CPoint ring[] = { corner, CPoint(rect.right, rect.top), CPoint(rect.right, rect.bottom),
+                            CPoint(rect.left, rect.bottom), corner };
+    const bool join = m_points.IsEmpty() || m_points[m_points.GetSize() - 1] != corner;
+    AddPolyline(join ? ring : ring + 1, join ? 5 : 4);
 }
 
 void Q2DCurve::AddPolyline(const POINT *pts, INT_PTR count)
@@ -101,15 +129,9 @@
         AddPolyline(copy.GetData() + (pts - own), count);
         return;
     }
-    INT_PTR k = 0;
-    if (m_points.IsEmpty()) StartCurve(pts[k++]);
-    const INT_PTR n = m_points.GetSize();
-    m_points.SetSize(n + count - k);
-    m_types.SetSize(n + count - k);
-    for (INT_PTR i = n; k < count; ++k, ++i) {
-        m_points[i] = pts[k];
-        m_types[i] = NodeType(Q2DPR_ONCURVE, Q2DNK_SHARP);
-    }
+    if (m_points.IsEmpty()) RemoveAll();
+    NodeWriter nodes(m_points, m_types, count);
+    for (INT_PTR k = 0; k < count; ++k) nodes.Line(pts[k]);
 }
 
 namespace {
@@ -152,11 +174,11 @@
     double s0, c0;
     Q2DSinCosHundredths(start, s0, c0);
     const CPoint first = onPage(c0, s0);
-    if (m_points.IsEmpty())
-        StartCurve(first);
-    else if (m_points[m_points.GetSize() - 1] != first)
-        AddLine(first);
-    if (sw == 0 || (rx == 0 && ry == 0)) return;
+    const bool join = m_points.IsEmpty() || m_points[m_points.GetSize() - 1] != first;
+    if (sw == 0 || (rx == 0 && ry == 0)) {
+        if (join) AddLine(first);
+        return;
+    }
 
     // Nodes fall on every quarter-turn point the arc passes (exact there, with
     // tangents along the axes, so bounds come out exact); each stretch between
@@ -174,24 +196,26 @@
     }
     bounds[nb++] = end;
 
+    // The pieces of every stretch are counted first, so the storage grows once.
+    int pieces[5];
+    INT_PTR total = 0;
+    for (int b = 0; b + 1 < nb; ++b) {
+        pieces[b] = ArcPieces(radius, std::fabs(bounds[b + 1] - bounds[b]) * (Q2D_PI / 18000));
+        total += pieces[b];
+    }
+    if (m_points.IsEmpty()) RemoveAll();
+    NodeWriter nodes(m_points, m_types, 3 * total + (join ? 1 : 0));
+    if (join) nodes.Line(first);
+
     for (int b = 0; b + 1 < nb; ++b) {
         const double from = bounds[b], span = bounds[b + 1] - bounds[b];
-        const int n = ArcPieces(radius, std::fabs(span) * (Q2D_PI / 18000));
+        const int n = pieces[b];
         const double h = 4.0 / 3.0 * std::tan((span / n) * (Q2D_PI / 18000) / 4);
-        const INT_PTR base = m_points.GetSize();
-        m_points.SetSize(base + 3 * static_cast<INT_PTR>(n));
-        m_types.SetSize(base + 3 * static_cast<INT_PTR>(n));
-        CPoint *pts = m_points.GetData() + base;
-        WORD *types = m_types.GetData() + base;
         for (int k = 0; k < n; ++k) {
             double s1, c1;
             Q2DSinCosHundredths(k + 1 == n ? bounds[b + 1] : from + span * (k + 1) / n, s1, c1);
-            pts[3 * k] = onPage(c0 - h * s0, s0 + h * c0);
-            pts[3 * k + 1] = onPage(c1 + h * s1, s1 - h * c1);
-            pts[3 * k + 2] = onPage(c1, s1);
-            types[3 * k] = NodeType(Q2DPR_LEAVE, Q2DNK_SMOOTH);
-            types[3 * k + 1] = NodeType(Q2DPR_ARRIVE, Q2DNK_SMOOTH);
-            types[3 * k + 2] = NodeType(Q2DPR_ONCURVE, Q2DNK_SMOOTH);
+            nodes.Cubic(onPage(c0 - h * s0, s0 + h * c0), onPage(c1 + h * s1, s1 - h * c1), onPage(c1, s1),
+                        Q2DNK_SMOOTH, Q2DNK_SMOOTH);
             s0 = s1;
             c0 = c1;
         }
